When the sound server hangs as a game with --voix ends, the program leaves without asking the voice to let go. If the speech thread is stuck as well, the process may never end. When the display goes away, the voice is not asked to let go at all, and a stuck sound makes the program report success although the display was lost. At either end, the sound and the voice should both be asked to let go, and a stuck one must not keep the process alive. A lost display should always give status 1.

The program has two ways out that release its helpers. At the normal end, main calls son.release() and then voix.release(), and each refusal has its own function that ends the process. When the display is lost, the lambda given to DisplayLoss calls son.release() and nothing else. I want both ways out to treat the two helpers alike, because a game started with --voix can have a sound thread and a speech thread at work at the same time.

The first problem is the order of events at the normal end. If son.release() returns false, leaveWithoutSound() is called, and it is marked noreturn. The voix.release() call just below is therefore never reached, so the speech system is abandoned without being asked to stop, even when it is perfectly healthy. A stuck sound server says nothing about the state of the synthesizer, so one refusal should not decide for both.

The second problem is more serious. leaveWithoutSound() calls std::fflush(nullptr), which flushes every open output stream and takes each stream's lock to do so. The comment above leaveWithoutVoice() explains why that function flushes only stdout and stderr: the speech library's thread, blocked on its socket, holds the lock of a stream of its own. The same thread can be blocked while the sound is stuck. In that case the function meant to stop a hung server from keeping the game alive can itself wait for a lock that is not given back.

Take a game with --voix where both servers hang. Under the present lines, son.release() returns false, the sound warning is printed, and std::fflush(nullptr) may block on the speech library's stream before std::_Exit is reached. With the new lines, son.release() returns false and its warning is printed, voix.release() returns false and its warning is printed, then stdout and stderr are flushed and the process ends with the value of status, which is 0 after an ordinary quit.

The display loss has the same weaknesses and one more. DisplayLoss promises to end the game through its callback and then leave with status 1. When the sound refuses to let go, however, the callback never returns, because leaveWithoutSound() exits with EXIT_SUCCESS. Take a lost display, a stuck sound and a healthy voice: today the process ends with status 0 and the voice is never asked. With the new lines, the voice is released and the process ends with EXIT_FAILURE, which is 1 on the platforms the game runs on. When both helpers let go, the callback returns and DisplayLoss finishes the job as it does now.

I put the whole sequence in one function, letGoOfSoundAndVoice(), which takes the sound player, the voice and the exit status. It asks the sound first and the voice second, as the normal end does today, and remembers whether either of them refused. Only after both answers does it call leaveWithoutWaiting(), which flushes the two standard streams and exits. Each warning is printed as soon as its refusal is known, so a stuck sound is reported before the wait for the voice begins. Both warning texts stay as they are.

A smaller repair would be to replace std::fflush(nullptr) in leaveWithoutSound() and add a voice check to the lambda. That would remove the possible hang, but a stuck sound would still skip the voice at both ends, and the same sequence would be written out twice. Returning from the callback and letting DisplayLoss exit is also tempting. I prefer to leave directly when something is stuck, since the function then decides for itself which streams are flushed, whatever DisplayLoss does before it exits.

Asking the voice unconditionally is safe without --voix. PluginVoice loads its plugin only at the first text, and LazyPlugin::release() returns true without loading anything when there is no object. The lambda can capture voix by reference because voix is declared outside the block that holds displayLoss, and so outlives it. If the voice drops or runs a pending victory tune while it is being released, the sound has already been asked to let go, and the SoundPlayer interface says that later calls play nothing.

There is one visible cost. When the sound is stuck, the way out now also includes the voice's own short wait, where today it skips that step. The Voice interface describes release() as waiting a little, so the total remains bounded. Narrowing the flush to stdout and stderr should lose nothing, because the game has nothing left to save at that point, though any other buffered output stream would now be left unflushed.

Tests should use stand-in plugins whose release() returns false. With both stuck, the process should end with status 0 and print both warnings. With only the sound stuck, the voice's release() should still be called. With the display lost and either helper stuck, the status should be 1. A run in which both let go should print neither warning and return the status of app.exec().

@@ -13,7 +13,9 @@
 #include "media/pluginsoundplayer.h"
 #include "media/pluginvoice.h"
 #include "media/silentsoundplayer.h"
+#include "media/soundplayer.h"
 #include "media/tuneaftervoice.h"
+#include "media/voice.h"
 #include "windows/announcer.h"
 #include "windows/fonts.h"
 #include "windows/messageboxes.h"
@@ -26,26 +28,36 @@
 
 namespace {
 
-// A sound server that hangs must not keep the game alive. With the sound thread stuck on
-// it, the rest of the way out would wait on or trip over that thread (deleting a running
-// QThread aborts, and so does the sound library's clean-up of a mutex it holds): the
-// process ends here, its windows already gone and nothing left to save.
-[[noreturn]] void leaveWithoutSound()
+// A sound server or a synthesizer that hangs must not keep the game alive. With a thread
+// stuck on one of them, the rest of the way out would wait on or trip over that thread
+// (deleting a running QThread aborts, and so does the sound library's clean-up of a mutex
+// it holds): the process ends here, its windows or their display already gone and nothing
+// left to save. Only the program's own streams are flushed: the speech library's thread,
+// blocked on its socket, holds the lock of a stream of its own.
+[[noreturn]] void leaveWithoutWaiting(int status)
 {
-    qWarning("le son ne répond plus : le jeu se ferme sans l'attendre");
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
-// The same for a speech thread stuck on a synthesizer that hangs. Only the program's own
-// streams are flushed: the speech library's thread, blocked on its socket, holds the lock of
-// a stream of its own.
-[[noreturn]] void leaveWithoutVoice()
+// The end of a game, whatever ends it: the sound lets go of its thread, then the voice of
+// its own. The voice is asked even when the sound is stuck: one server that hangs says
+// nothing of the other. Returns once both have let go; when either would not, the process
+// ends here with that status.
+void letGoOfSoundAndVoice(virdo::SoundPlayer &son, virdo::Voice &voix, int status)
 {
-    qWarning("la voix ne répond plus : le jeu se ferme sans l'attendre");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(EXIT_SUCCESS);
+    bool stuck = false;
+    if (!son.release()) {
+        qWarning("le son ne répond plus : le jeu se ferme sans l'attendre");
+        stuck = true;
+    }
+    if (!voix.release()) {
+        qWarning("la voix ne répond plus : le jeu se ferme sans l'attendre");
+        stuck = true;
+    }
+    if (stuck)
+        leaveWithoutWaiting(status);
 }
 
 } // namespace
@@ -108,20 +120,17 @@
         // The main window's own icon: decoded once for both.
         QApplication::setWindowIcon(jeu.ressources().icon(":/icons/virdo.ico"));
         // The display going away (a logout, the compositor's end) ends the game as every end
-        // does: the sound lets go of its thread (a silent game has none, and the plugin was
-        // never loaded), then the program leaves.
-        const virdo::DisplayLoss displayLoss(QGuiApplication::platformName(), [&son] {
-            if (!son.release())
-                leaveWithoutSound();
+        // does: the sound and the voice let go of their threads (a game without one of them
+        // never loaded its plugin, and has no thread of its), then the program leaves. Its
+        // status tells the loss, even when one of them is stuck.
+        const virdo::DisplayLoss displayLoss(QGuiApplication::platformName(), [&son, &voix] {
+            letGoOfSoundAndVoice(son, voix, EXIT_FAILURE);
         });
         QObject::connect(&jeu, &virdo::Jeu::termine, &app, &QApplication::quit, Qt::QueuedConnection);
         jeu.demarrer();
         status = app.exec();
     }
-    // The windows are gone: the sound goes last.
-    if (!son.release())
-        leaveWithoutSound();
-    if (!voix.release())
-        leaveWithoutVoice();
+    // The windows are gone: the sound and the voice go last.
+    letGoOfSoundAndVoice(son, voix, status);
     return status;
 }
